Backup text that contains an unpaired UTF-16 surrogate, for example a string cut through the middle of an emoji, is damaged when it is written. The surrogate is replaced by a substitute character, so different strings can produce the same JSON text, and the backup no longer says what was stored. An unpaired surrogate should instead be written as a JSON \u escape holding its own four-digit hexadecimal value, wherever it stands in the string. The document must stay valid UTF-8, and well-formed text, including complete surrogate pairs, must be written exactly as it is today.

A backup is only useful if it holds what the application held, and appendString breaks that for one class of input. It checks whether each UTF-16 unit is below 0x80. If so, it passes the units straight to appendQuoted. Otherwise it calls text.toUtf8() and quotes the resulting bytes. That conversion is where information gets lost.

A QString is a sequence of UTF-16 units, and nothing forces surrogates to come in pairs. UTF-8 has no encoding for a surrogate that stands alone, so toUtf8() has to put a substitute in its place. By the time appendQuoted sees the bytes, the original unit is gone and putEscaped has no chance to treat it specially. No error is raised either, so the loss is silent.

Such strings are probably rare, but they are easy to make. Any code that truncates text by a number of UTF-16 units can cut an emoji in half and leave its high surrogate at the end. The stored text is then odd but still distinct. A backup writer is the wrong place to normalise it, especially without telling anyone.

The substitute also merges values that differ. A string made of "a" and the unit 0xD83D and a string made of "a" and the unit 0xD83E both come out as "a" followed by the same substitute. If object keys go through appendString as well, which is probably so, two members could even end up under the same name, and most JSON readers keep only one of those.

JSON has a notation for exactly this case. The \u escape names a UTF-16 unit, not a code point, so a lone surrogate can be written as six ASCII characters. The output stays valid UTF-8, which is what BackupJsonWriter.h promises, and the layout of the document is not touched.

The decision has to be made while the units are still available, so I want the quoting step to walk UTF-16 instead of converted bytes. Each unit falls into one of four cases. A unit below 0x80 goes to putEscaped as before, and any other unit that is not a surrogate is encoded as UTF-8. A high surrogate directly followed by a low one is combined into a code point and encoded as UTF-8, and any remaining surrogate becomes an escape.

A smaller alternative would keep toUtf8() for well-formed text and add a separate path for the rest. That leaves three ways to write a string, and the one that matters for this problem would be the one that hardly ever runs. Cutting the text into valid runs and converting each of them needs the same surrogate checks plus a temporary QByteArray per run. One walk handles all text, needs no temporary, and makes the preliminary ASCII scan unnecessary. The price is a small UTF-8 encoder in this code, which is short and easy to check.

I also considered escaping everything outside ASCII. That would preserve the units too, but it would change the text of every backup containing an accented letter. Files with well-formed text should come out byte for byte as they do now, so the escape belongs only where UTF-8 has no answer.

The buffer arithmetic needs care, because appendQuoted reserves six bytes per element plus two for the quotes and then writes through a raw pointer. Counting in UTF-16 units, that bound still holds. A unit that is neither ASCII nor a surrogate takes at most three bytes, a pair takes four bytes for two units, and an escape takes exactly six. The reservation can therefore keep its factor, now applied to text.size(), and the final resize still cuts the buffer to what was written.

Take the string made of "a", the unit 0xD83D and "b". Today the ASCII check fails, toUtf8() replaces the middle unit, and the output is a quoted "a", substitute, "b". With the walk, 0xD83D is a high surrogate whose neighbour 0x0062 is not a low one, so the result is "a\ud83db", ten bytes including the quotes. The digits are lower case because they come from hexDigits, like those of the control character escapes.

For a complete emoji such as U+1F600, stored as 0xD83D and 0xDE00, both versions write the bytes F0 9F 98 80. The same goes for "ë", which is C3 AB either way. Control characters do not change either: 0x1F is written as \u001f today, and it still is when putEscaped hands it to the shared escape helper. That sharing also replaces the hand-spelled list of six characters in its default branch.

The boundary cases are the ones where pairing could go wrong. A high surrogate as the last unit must not lead to a read of a neighbour, so the index is checked first. For two high surrogates followed by a low one, the first is escaped and the other two form a pair. A low surrogate before a high one gives two escapes. Because a high surrogate is escaped only when no low one follows it, a reader can never join two escapes into a pair that was not in the text. Text that literally contains a backslash and "ud83d" stays distinct as well, since putEscaped doubles the backslash.

One thing outside this code still has to be checked, namely how the restore side reads such an escape. The JSON grammar allows it, and Qt's parser probably returns the same unit, but a stricter reader may refuse it or substitute a character of its own. Even then the file itself records the right value, which today's output cannot do.

Tests should pin the exact bytes for a lone high surrogate at the start, in the middle and at the end of a string, and for a lone low surrogate. They should also cover the sequences high, high, low and low, high. Beside these I want well-formed text with characters of two, three and four UTF-8 bytes compared against toUtf8(), including the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because the encoder is now ours. A string consisting only of lone surrogates is worth including too, as it fills the reserved buffer exactly.

@@ -2,6 +2,7 @@
 
 #include "backup/ParallelChunks.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
@@ -16,12 +17,23 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Writes one UTF-16 unit at `out` as "\u" and four hex digits, and answers the
+// position after it (6 bytes on).
+char *putUnitEscape(char *out, ushort unit)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hexDigits[(unit >> shift) & 0x0f];
+    return out;
+}
+
 void appendIndent(QByteArray &out, int depth)
 {
     out.append(qsizetype(depth) * 2, ' ');
 }
 
-// Writes one byte of UTF-8 text at `out` with JSON's required escapes, plus
+// Writes one ASCII character at `out` with JSON's required escapes, plus
 // "/" as "\/", and answers the position after it (at most 6 bytes on).
 char *putEscaped(char *out, unsigned char byte)
 {
@@ -40,43 +52,69 @@
     case '\r': return put2('r');
     case '\t': return put2('t');
     default:
-        if (byte < 0x20) {
-            for (const char c : {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0x0f]})
-                *out++ = c;
+        if (byte < 0x20)
+            return putUnitEscape(out, byte);
+        *out++ = char(byte);
+        return out;
+    }
+}
+
+// Writes one code point from 0x80 up at `out` as UTF-8, and answers the
+// position after it (at most 4 bytes on).
+char *putUtf8(char *out, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x800) {
+        *out++ = char(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = char(0xe0 | (codePoint >> 12));
         } else {
-            *out++ = char(byte);
+            *out++ = char(0xf0 | (codePoint >> 18));
+            *out++ = continuation(12);
         }
-        return out;
-    }
+        *out++ = continuation(6);
+    }
+    *out++ = continuation(0);
+    return out;
+}
+
+// Writes UTF-16 text at `out` as the inside of a JSON string, and answers the
+// position after it. A surrogate without its partner has no UTF-8 form; it is
+// written as an escape, so that the text is kept as it was.
+char *putText(char *out, const ushort *units, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const ushort unit = units[i];
+        if (unit < 0x80) {
+            out = putEscaped(out, static_cast<unsigned char>(unit));
+        } else if (!QChar::isSurrogate(unit)) {
+            out = putUtf8(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
+            out = putUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
+            ++i;
+        } else {
+            out = putUnitEscape(out, unit);
+        }
+    }
+    return out;
 }
 
 // A quoted JSON string. The bytes are written straight into the output, which
-// is first grown by the most they can take and then cut to what they took.
-template <typename Bytes>
-void appendQuoted(QByteArray &out, const Bytes &bytes, qsizetype count)
+// is first grown by the most they can take and then cut to what they took. No
+// UTF-16 unit takes more than an escape does.
+void appendString(QByteArray &out, const QString &text)
 {
     constexpr qsizetype maximumEscapedLength = 6;
     const qsizetype start = out.size();
-    out.resize(start + count * maximumEscapedLength + 2);
+    out.resize(start + text.size() * maximumEscapedLength + 2);
     char *cursor = out.data() + start;
     *cursor++ = '"';
-    for (qsizetype i = 0; i < count; ++i)
-        cursor = putEscaped(cursor, static_cast<unsigned char>(bytes[i]));
+    cursor = putText(cursor, text.utf16(), text.size());
     *cursor++ = '"';
     out.resize(cursor - out.constData());
-}
-
-void appendString(QByteArray &out, const QString &text)
-{
-    // Most texts are ASCII, whose UTF-16 units are their UTF-8 bytes.
-    const ushort *units = text.utf16();
-    const bool ascii = std::all_of(units, units + text.size(), [](ushort unit) { return unit < 0x80; });
-    if (ascii) {
-        appendQuoted(out, units, text.size());
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        appendQuoted(out, utf8.constData(), utf8.size());
-    }
 }
 
 void appendNumber(QByteArray &out, const QJsonValue &value)
